The 3×3 block preconditioner (code 8) leaves the last one or two variables untouched when the number of variables is not a multiple of three. The minimisers accept any function of n variables, so those variables should be preconditioned as well. Results for whole atoms must stay as they are.

Case 8 walks the variables in threes with the condition `a + 2 < n`, so it only solves complete blocks. When n leaves a remainder of one or two, nothing in this case writes the last entries of `z`. The caller then gets back whatever those entries held before. For the driver's own variables, the x, y and z of each active atom, n is a multiple of three and nothing is lost. However, an `Objective` is any function of n variables, and the minimisers can be handed another one in the molecule's place. If `z` starts at zero, those trailing variables probably never get a search direction.

I let the last block be shorter instead of treating the remainder separately. `cholesky` already takes the order as its first argument, so a block of order `std::min(3, n - a)` goes through the same call. Dividing the remaining residuals by their diagonal entries would be simpler, but it would ignore the coupling between two leftover variables, which the `entry` lambda can already look up. The packed triangle has to be filled in a loop, because its layout depends on the order: with order 2, the second diagonal entry sits at position 2, not at position 3.

For a full block the loop produces the same six values in the same order as the present initialiser: the diagonal of row a, its couplings to a + 1 and a + 2, the diagonal of row a + 1, its coupling to a + 2, and the last diagonal. The arguments to `entry` are also the same, since `j - i - 1` gives 0, 1 and 0 for the three couplings. Atom blocks therefore give identical results.

With n = 4, `hdiag[3]` = 2 and `r[3]` = 6, `z[3]` is not assigned today and becomes 3. With n = 5, diagonals 4 and 3 for the last two variables, a stored coupling of 2 and residuals 8 and 7, both entries are skipped today and become 1.25 and 1.5. A test should pin down these two remainders, as well as a multiple of three whose results do not change.

@@ -230,17 +230,26 @@
         return;
     }
     case 8:
-        for (int a = 0; a + 2 < n; a += 3) {
+        // Three variables to a block, the x, y and z of an atom; a function
+        // whose variables do not come in threes has a shorter last block.
+        for (int a = 0; a < n; a += 3) {
+            const int order = std::min(3, n - a);
             // The first stored entries of an atom's rows are its own couplings.
             auto entry = [&](int row, int nth, int col) {
                 const int e = hinit[row] + nth;
                 return e < hstop[row] && hindex[e] == col ? h[e] : 0.0;
             };
-            double block[6] = {hdiag[a], entry(a, 0, a + 1), entry(a, 1, a + 2),
-                               hdiag[a + 1], entry(a + 1, 0, a + 2), hdiag[a + 2]};
-            double rhs[3] = {r[a], r[a + 1], r[a + 2]};
-            cholesky(3, block, rhs);
-            for (int b = 0; b < 3; ++b)
+            // The block's packed upper triangle, row by row.
+            double block[6] = {};
+            double rhs[3] = {};
+            for (int i = 0, place = 0; i < order; ++i) {
+                rhs[i] = r[a + i];
+                block[place++] = hdiag[a + i];
+                for (int j = i + 1; j < order; ++j)
+                    block[place++] = entry(a + i, j - i - 1, a + j);
+            }
+            cholesky(order, block, rhs);
+            for (int b = 0; b < order; ++b)
                 z[a + b] = rhs[b];
         }
         return;
